Some older .prj files describe the coordinate system as keywords, one to a line ("Projection UTM", "Zone 33", "Datum WGS84", "Units METERS"), instead of WKT. An image with such a file beside it is refused today, although the file says plainly which system it means. Please accept keyword .prj files for northern UTM zones on WGS 84 in metres, so that users need not rewrite them.

`readProjectionFile` passes the text of the .prj file, less any trailing white space, to `mapdesc::identifyCrs`. That function takes an EPSG code, WKT or a PROJ string, and refuses what PROJ cannot tie to exactly one system. A list of keywords is none of these forms, so the read should end in a refusal. Yet projection, zone, datum and units together name one EPSG system: for the northern zones on WGS 84 the code is 32600 plus the zone number.

I translate the keywords into that code in a small helper, `codeOfKeywords`, and still let `identifyCrs` do the identifying. The name and the other fields of `CrsIdentity` then come from PROJ as they do for any other code, and nothing is filled in by hand. Building a PROJ string such as "+proj=utm +zone=33" would also be possible, but PROJ would then have to match it back to a code that is already known. When the helper does not recognise the text, it returns an empty string and `identifyCrs` gets the original text. WKT and PROJ strings therefore take the path they take now, and an unsupported file keeps its present error.

The helper has to be strict, because a wrong system is worse than a refusal. It needs all four facts, and a second Zone line or a keyword it does not know makes it give up. Xshift and Yshift may appear only with the value 0, since a shift means that the coordinates are not plain UTM. A Spheroid line must agree with WGS84. Zunits is about heights and a bare Parameters line carries no value, so both are passed over. Negative zones and a non-zero Yshift, which may be meant for the southern hemisphere, stay refused: I do not want to guess the convention of whoever wrote the file.

Take a file with the lines "Projection UTM", "Zone 33", "Datum WGS84", "Units METERS" and "Yshift 0.0". At present these five lines go to `identifyCrs` unchanged. With the helper, `zone` becomes 33, the three flags are true, and `identifyCrs` gets "EPSG:32633". If the datum line says "Datum NAD27" instead, the helper returns an empty string and the text goes to `identifyCrs` as it does now.

Letter case does not matter because the text is lowered first, and Windows line endings do no harm because stream extraction treats the carriage return as white space. The only new dependency is `<sstream>`. Tests should pin down zones 1 and 60 as accepted and 0, 61 and 33.5 as refused. They should also cover mixed case, a missing Units line, a non-zero Yshift and two Zone lines, and check that a WKT .prj file still gives the same system as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "mapdesc/georeference.h"
 #include "mapdesc/map_options.h"
@@ -138,6 +139,45 @@
   }
 };
 
+// The EPSG code a .prj file of keywords stands for ("Projection UTM",
+// "Zone 33", "Datum WGS84", "Units METERS", one to a line, in any case and
+// order): a northern UTM zone on WGS 84. Empty for any other text, and
+// where a keyword says anything else.
+std::string codeOfKeywords(const std::string& text) {
+  bool utm = false;
+  bool wgs84 = false;
+  bool metres = false;
+  int zone = 0;
+  std::istringstream lines(lower(text));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string value;
+    std::string rest;
+    words >> keyword >> value >> rest;
+    if (!rest.empty()) return "";
+    double number = 0;
+    const bool isNumber = mapdesc::parseNumbers(value, 1, &number);
+    // Heights' units, a heading without a value, a shift by nothing.
+    const bool saysNothing = keyword.empty() || keyword == "zunits" ||
+                             (keyword == "parameters" && value.empty()) ||
+                             ((keyword == "xshift" || keyword == "yshift") && isNumber && number == 0);
+    if (keyword == "projection" && value == "utm") {
+      utm = true;
+    } else if (keyword == "datum" && value == "wgs84") {
+      wgs84 = true;
+    } else if (keyword == "units" && value == "meters") {
+      metres = true;
+    } else if (keyword == "zone" && zone == 0 && isNumber && number >= 1 && number <= 60 &&
+               number == static_cast<int>(number)) {
+      zone = static_cast<int>(number);
+    } else if (!saysNothing && !(keyword == "spheroid" && value == "wgs84")) {
+      return "";
+    }
+  }
+  return utm && wgs84 && metres && zone != 0 ? "EPSG:" + std::to_string(32600 + zone) : "";
+}
+
 // The system in a .prj file, identified.
 bool readProjectionFile(const std::string& path, mapdesc::CrsIdentity* identity, std::string* why) {
   std::string crs;
@@ -147,7 +187,8 @@
     *why = "it is empty";
     return false;
   }
-  return mapdesc::identifyCrs(crs, identity, why);
+  const std::string code = codeOfKeywords(crs);
+  return mapdesc::identifyCrs(code.empty() ? crs : code, identity, why);
 }
 
 // The input's GeoTIFF keys, carried as they are.
